Text lines and identity rows on the device screens take their scale too early and then keep it. A `DeviceTextLine` that is already on screen keeps its old font when the window is resized. The label column of an identity row keeps the width it got when the row was built, even if the card had no window then. On a large window the labels can end up squeezed into a column meant for a small one. Both should match the current window when shown and after every later resize, so that device screens stay readable and aligned.

Two things in these screens depend on the window's scale: the font of a `DeviceTextLine` and the width of the label in an identity row. `restyle()` starts from `bodyTextStyle(this)`, which uses the size of the window the widget stands in. The label width is 200 design units multiplied by `uiScaleOf(card)`, with the scale counted as at least 0.6. Both calculations are right at the moment they run. The trouble is how rarely they run.

For the font, `event()` calls `restyle()` on `QEvent::Show` and on `QEvent::ParentChange`. Those events cover a line that is constructed without a parent and placed later. They do not cover a window that changes size while the line is visible, because neither event is sent then. The line keeps its old font until it is next shown or reparented.

The label width is worse off, because it is computed exactly once, inside `addIdentityRow`. The existing comment says that the scale comes from the card because the label has no parent yet, but the card may well be in the same position. A screen probably builds its cards before it is pushed as a route. The view of a widget is its window's logical size, and a parentless card is its own window, so the scale then comes from the card's own provisional size. Nothing corrects it afterwards, even though the text inside the label is restyled on show.

Take a card built while its scale is 0.5 and then shown in a window whose scale is 1. Today the width is `int(200 * 0.6)`, which is 120, and it stays 120 next to text styled for scale 1. With the new lines the first value is still 120, but showing the label recomputes it to 200. If that window then shrinks to a scale of 0.75, the present code makes no adjustment, while the new code sets 150 and restyles the text in the same resize.

Handling `QEvent::Resize` in `DeviceTextLine::event()` looks like the obvious fix, but it watches the wrong object. A label receives a resize event when its own geometry changes, and a window can grow without that happening, for instance when only its height changes or when the label has a fixed width. The identity label is exactly such a fixed-width widget. Restyling from the label's own resize could also feed back into its layout. The source of the scale is the window, so the window is what I need to observe.

I therefore want a small `QObject`, `WindowSizeFollower`, that filters events of one widget and of the window it stands in. When the widget is shown, it looks up `window()`, installs itself there and runs an update callback. When that window is resized, it runs the callback again. It always returns false, so it consumes no event. It can live in an anonymous namespace without `Q_OBJECT`, since it has no signals or slots, and so the class declaration of `DeviceTextLine` does not have to change. One helper then serves both the font and the width, which keeps the two in step.

The window has to be looked up on each show and not once in the constructor, because at construction there is often no real window. Reparenting a visible widget hides it, so a widget that moves to another window gets a new show event there, and the follower switches over at that point. The old window is held in a `QPointer`, in case it is destroyed first. A widget that is its own window needs care: removing the filter from the old window would also remove the one that catches the widget's show event, so that removal is skipped when both are the same object.

Lifetime is simple because the follower is a child of the widget it serves. The callbacks capture only that widget, so they cannot outlive what they touch. For the width I deliberately capture the label and not the card: `fitWidth(card)` gives the first value, and later updates ask the label itself, which by then has a window.

With the follower restyling on show, `DeviceTextLine::event()` only needs to react to `ParentChange`; otherwise each show would style the line twice. The event filter runs before the widget's own `event()`, so the font is still set before `QLabel` processes the show event. The comments about when restyling happens and where the label's scale comes from have to say this too. Signatures stay as they are, so a caller such as the device screen, which adds its key row at size 30, needs no adjustment.

A test should build a card without a parent, add an identity row, place the card in a large window and show it, then compare the label's width with 200 times the window's scale. Resizing the shown window should change both that width and the label's font. A further case should move a line to a second window, show it there and resize that window. A small window should confirm that the width stops at 120.

@@ -3,7 +3,8 @@
  * such a screen as a route, and words remaining times. pushDeviceScreen suspends its caller until
  * the route delivers a result, and closeDeviceScreen, called with the same screen, hands that
  * result over. Closing and the top check both find the route by walking up the widget's parents,
- * so they do nothing or answer false while the screen is outside a RouteView.
+ * so they do nothing or answer false while the screen is outside a RouteView. Text sizes and the
+ * label width of identity rows follow the size of the window while a screen is shown.
  */
 #include "signin/device_panel.h"
 
@@ -22,6 +23,50 @@
 #include <cmath>
 
 namespace kvio {
+
+namespace {
+// Runs update whenever widget is shown and, from then on, whenever the window it stands in is
+// resized. The scale depends on that window, and a widget gets no event of its own when the window
+// changes but its own geometry does not. The follower is a child of widget and dies with it.
+class WindowSizeFollower : public QObject {
+public:
+    WindowSizeFollower(QWidget* widget, std::function<void()> update)
+        : QObject(widget), m_widget(widget), m_update(std::move(update)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            watchWindow();
+            m_update();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            m_update();
+        }
+        return false;
+    }
+
+private:
+    // Looked up on every show: the widget may have moved to another window since the last one.
+    void watchWindow() {
+        QWidget* window = m_widget->window();
+        QWidget* previous = m_window.data();
+        if (window == previous) {
+            return;
+        }
+        // A widget that was its own window keeps the filter that catches its Show.
+        if (previous && previous != m_widget) {
+            previous->removeEventFilter(this);
+        }
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_update;
+};
+} // namespace
 
 DeviceTextLine::DeviceTextLine(const QString& text, QColor color, double size, bool bold, double spacing,
                                QWidget* parent)
@@ -30,10 +75,12 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     restyle();
+    new WindowSizeFollower(this, [this] { restyle(); });
 }
 
 // Font and scale are worked out from the widget itself, and a line may be constructed before it
-// has a parent, so event() runs this again once the line is placed or shown.
+// has a parent, so this runs again once the line is placed (event()) and when it is shown or its
+// window is resized (the follower made in the constructor).
 void DeviceTextLine::restyle() {
     KvTextStyle style = bodyTextStyle(this);
     if (m_size > 0) {
@@ -54,7 +101,8 @@
 }
 
 bool DeviceTextLine::event(QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+    // Show is left to the WindowSizeFollower, which restyles before the event gets here.
+    if (event->type() == QEvent::ParentChange) {
         restyle();
     }
     return QLabel::event(event);
@@ -74,9 +122,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     auto* name = new DeviceTextLine(label, device_colors::kDim);
-    // Scale comes from the card because the new label has no parent yet. It counts as at least
-    // 0.6: at 0.5 the width is 120, not 100.
-    name->setFixedWidth(int(200 * std::max(0.6, uiScaleOf(card))));
+    // The scale counts as at least 0.6: at 0.5 the width is 120, not 100.
+    const auto fitWidth = [name](const QWidget* placed) {
+        name->setFixedWidth(int(200 * std::max(0.6, uiScaleOf(placed))));
+    };
+    // The first scale comes from the card because the new label has no parent yet. The card may
+    // have no window either, so the label is fitted again when it is shown.
+    fitWidth(card);
+    new WindowSizeFollower(name, [name, fitWidth] { fitWidth(name); });
     auto* shown = new DeviceTextLine(value, std::move(color), size, true);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(name, 0, Qt::AlignTop);
